During a long sweep at a terminal, the progress line gives only two raw counts, such as "2000000 of 10000000 rows". It does not say how much longer the sweep will take. When several cases are swept in one run, the counts start over for each case with nothing to show that a new table has begun. The line should also give the share that is done and, once a table has run for a few seconds, a rough time left. From the second table on, it should say which table it is. How often the line appears should stay as it is, as should the silence where progress is not shown.

The progress display in runSweep is a lambda over four local variables: mutex, last, shows and shown. study::sweep calls it from any thread with the rows done and the rows in all. At most once per second it writes the two counts and the word "rows". After each sweep the line is cleared if one was shown. That proves the program is alive, but it leaves the arithmetic to the person waiting.

Two things are missing from that state. No variable records when the current table started, so no rate can be worked out. last cannot stand in for it, because it moves forward with every line that is written. There is also no count of tables, although the lambda given to askCases runs once per case and every case has its own rows. On the second case the counts therefore drop back to small numbers without a word of explanation.

I want the line to carry three more facts: a percentage, an estimate of the remaining time, and the number of the table from the second one on. The estimate is the elapsed time multiplied by the rows still open and divided by the rows done. This assumes that rows of one table cost about the same, which is probably close enough, since they are all variations of one case. The wording says "about", and the value is rounded up, so it does not promise an earlier end than the rate suggests.

Adding a start time and a table counter as two more captured locals would work, but six loose variables shared between threads and between two lambdas are hard to follow. The shown flag is already set under the mutex in one lambda and reset without it in the other. A small class, SweepProgress, in an unnamed namespace keeps the state together with the three things done to it: begin a table, tell how far it is, and end it. Each of those takes the lock, so the rule about what the mutex guards holds without exceptions. The header does not need to change.

The start time has to belong to the table, not to the run. If it were taken once in runSweep, the second table's estimate would include all the time spent on the first and come out far too long. begin() therefore sets it immediately before study::sweep is called, after the outcomes have been resolved. The time of the last line, by contrast, stays common to the whole run. If it were reset for each table, a run over many cases that each take less than a second would show no progress at all, whereas today it does show a line now and then.

Because the one-second limit spans tables, a line can appear a few milliseconds after a new table starts. A rate taken from so short a time is mostly noise, so the estimate is left out until the table has run for three seconds. Until then the line has the counts and the percentage, which are exact enough at any moment.

For the table's label I considered current.FileName. A path can be long, and this line is meant to be written over by whatever comes next, which probably works well only while it fits on one row of the terminal. A number is short and is enough to explain why the counts started over. The first table gets no number, because at that point runSweep does not know whether another will follow: a name on the command line may stand for a folder, and the names are resolved elsewhere. The number counts sweeps that were begun, so a case whose quantities cannot be resolved does not use one up.

Take a table of 400 rows with 100 done after 5 seconds. Today the line reads "100 of 400 rows". With the change it reads "100 of 400 rows, 25 %, about 15 s left", since 5 seconds times 300 over 100 is 15. For 2000000 of 10000000 rows after 40 seconds the remainder is 160 seconds, so the line ends in "20 %, about 3 min left". If that were the second table of the run, the line would begin with "table 2: ".

The edge values need some care. With done at 0 there is no rate, and the division would fail; with done equal to all there is nothing left to estimate. Both cases return the plain counts, which also keeps a total of 0 away from the percentage. For everything in between, the remaining time is above 0, so rounding up gives at least 1 second. From 60 seconds on the value is given in whole minutes, also rounded up, so 61 seconds become 2 min. The percentage is an integer division that rounds down, so 399 of 400 rows is 99 % and not 100 %.

Everything around the display stays as it is. study::sweep still gets a callable that takes two counts, the line is still cleared before a fault is returned or an answer is made, and the table itself is not touched. Where the console does not show progress, tell() returns before it takes the lock, and nothing is written, exactly as now. The includes gain cstddef and string, because the new class uses both by name.

A test can pin down that a sweep over several cases writes no progress text to the error stream when that stream is not a terminal, which is probably how the existing tests run the command. The wording depends on a steady clock and on a console that shows progress, so I would check it by hand at a terminal: one long table, then two cases in one run, watching that the estimate starts afresh and that the line is gone at the end.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace telvo::cli {
@@ -49,6 +51,69 @@
     return command;
 }
 
+namespace {
+
+/// The line that tells how far a sweep is: "100 of 400 rows, 25 %, about 15 s left". From the
+/// second table of a run on, the number of the table comes first.
+class SweepProgress {
+  public:
+    explicit SweepProgress(Console& console)
+        : m_console(console), m_shows(console.showsProgress()) {}
+
+    /// Before each table: its time counts from here.
+    void begin() {
+        const std::lock_guard lock(m_mutex);
+        m_start = Clock::now();
+        ++m_table;
+    }
+    /// From any thread. A line is shown at most once per second, counted over all tables, so that
+    /// many short ones show something, too.
+    void tell(std::size_t done, std::size_t all) {
+        if (!m_shows) return;
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        if (now - m_last < std::chrono::seconds(1)) return;
+        m_last = now;
+        m_shown = true;
+        m_console.showProgress(line(done, all, now - m_start));
+    }
+    /// After each table: clears the line if one is on screen.
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        if (m_shown) m_console.showProgress({});
+        m_shown = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    /// Before this much time the rate of a table says little.
+    static constexpr std::chrono::seconds SettlingTime{3};
+
+    std::string line(std::size_t done, std::size_t all,
+                     std::chrono::duration<double> elapsed) const {
+        std::string text = m_table > 1 ? "table " + std::to_string(m_table) + ": " : "";
+        text += std::to_string(done) + " of " + std::to_string(all) + " rows";
+        if (done == 0 || done >= all) return text;
+        text += ", " + std::to_string(100 * done / all) + " %";
+        if (elapsed < SettlingTime) return text;
+        const double ratio = static_cast<double>(all - done) / static_cast<double>(done);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        return text + ", about " +
+               (left < 60 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min") +
+               " left";
+    }
+
+    Console& m_console;
+    const bool m_shows;
+    std::mutex m_mutex; ///< guards all below
+    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_start = m_last;
+    std::size_t m_table = 0; ///< from 1
+    bool m_shown = false;
+};
+
+} // namespace
+
 int runSweep(Console& console, const SweepRequest& request) {
     // The target is copied so that --line can fill look.lines without changing the request.
     StudyTarget target = request.target;
@@ -65,21 +130,8 @@
         if (!axis) return console.wrongUsage("--vary: " + faultText(axis.fault()));
         asked.axes.push_back(std::move(*axis));
     }
-    // The mutex guards last and shown, which the progress callback shares. A line is shown at most
-    // once per second, for example "120 of 400 rows"; shown records that one is on screen so it
-    // can be cleared after the sweep.
-    std::mutex mutex;
-    auto last = std::chrono::steady_clock::now();
-    const bool shows = console.showsProgress();
-    bool shown = false;
-    const auto progress = [&](std::size_t done, std::size_t all) {
-        const std::lock_guard lock(mutex);
-        const auto now = std::chrono::steady_clock::now();
-        if (!shows || now - last < std::chrono::seconds(1)) return;
-        last = now;
-        shown = true;
-        console.showProgress(std::to_string(done) + " of " + std::to_string(all) + " rows");
-    };
+    SweepProgress display(console);
+    const auto progress = [&](std::size_t done, std::size_t all) { display.tell(done, all); };
     // askCases calls this for each case. Outcomes are resolved anew for the case and replace those
     // in the reused asked. Progress is cleared whether the sweep failed or not.
     const int status = askCases(
@@ -88,10 +140,10 @@
             auto outcomes = outcomesOf(request.quantities, current);
             if (!outcomes) return outcomes.fault();
             asked.outcomes = std::move(*outcomes);
+            display.begin();
             auto made = study::sweep(current, asked, request.options.RoundTELVOSF, request.jobs, {},
                                      progress);
-            if (shown) console.showProgress({});
-            shown = false;
+            display.end();
             if (!made) return made.fault();
             return Answer{study::outputOf(std::move(*made)), asked};
         },
